A profile's current keys are stored twice, as the current key and as the copy of its current generation, yet the vault hardly uses one when the other is missing. Loading the current generation reports NotFound although the current key is there. Loading an owner signing key whose current record is gone makes an unrelated new key, even when the generation copy survives. Loading the current generation should accept the current key, for private keys only if the history's fingerprint matches. A lost current signing key should come back from its copy; an unreadable history should fail that recovery.

The vault keeps each key of a profile as a current record and as one record per generation. For the current generation these two records are meant to hold the same key, so losing one of them need not lose the key. The load functions do not use this. load_private_key_generation and load_owner_signing_key_generation each read exactly one variable and return whatever that read gives, including a NotFound error. load_owner_signing_key looks only at the current record, and when that record is absent it generates a key pair and stores it as the current one.

The third case does the most harm. If a profile named "work" is at generation 2, its current signing key record is missing and its generation 2 copy is intact, the present code generates a new pair. It then reads that pair back, gives it to the agent and returns it. From then on "work" signs with a key that has nothing to do with the one in its own generation 2. The operation reports success, so the caller has no sign that the key changed.

The code already accepts that a copy can be absent. When a profile has a history, store_private_key loads the key of the current generation and, on NotFound, falls back to load_private_key. That knowledge sits in one caller, though. Anyone who calls load_private_key_generation directly, as the bindings do, gets the error instead of the key. The better place for the fallback is the load itself, with the signing keys treated in the same way.

For private keys I add the fallback after the generation copy has proved missing. It applies only if the history can be read and its current_generation equals the requested generation. A retired generation has no second record, so it must stay NotFound. With "work" at generation 2 and both generation copies gone, a request for generation 2 fails today with "vault private key work generation 2", and in future it returns the current key. A request for generation 1 still gives "vault private key work generation 1".

Matching the generation number is not enough, because store_private_key_current_only can write the current record without touching the history. A current key stored that way may be a different key from the one the history means. The history entry holds the fingerprint of the contact public key, which write_first_generation computes with contact_fingerprint. I therefore compare the fingerprint of the current key with that entry and keep the NotFound error when they differ. Returning a wrong key under a generation number would be worse than returning none, since the mistake would only surface later, in a failed decryption.

After reading the history I read the current key straight from tarnel_, without calling load_private_key. The reason is consistency. load_private_key refreshes first, so a rotation by another process could fall between the two reads and pair an old history with a newer key. read_profile_history probably refreshes as the other reads do, and a direct read after it then uses the same loaded state. It also lets me pass the same generation text as the not-found message, so a profile that lacks both records still gets the error it gets today.

The signing key fallback has the same shape but no fingerprint check, because the history entry describes only the contact key. Adding a signing fingerprint would change a stored record, which is far too much for this purpose. What remains is that a signing key written alone as the current one is taken as the key of the current generation. I accept that, because the current signing key is the one the profile actually signs with.

In load_owner_signing_key I put the recovery inside the branch where the current record does not exist. It reads the history and, if there is one, asks load_owner_signing_key_generation for the current generation. A key found there is stored as the current one, and the existing code then reads it back, gives it to the agent and returns it. A new pair is generated only when there is no history or when that copy is missing too. The name "default", which is the vault's own signing key and probably has no profile history, keeps its present behaviour.

An unreadable history needs a decision, and the two sides call for different ones. In the generation loads nothing is written, so I return the original NotFound, which is today's answer. In load_owner_signing_key, going on would mean storing a new key while a usable copy may exist, so I return the history's error instead. That is a change a caller can notice: this case generates a key today and fails in future. I think failing is right, because replacing a signing identity should not follow from a record that could not be read. Another visible difference is that a current record which exists but cannot be decoded now surfaces its own error from a generation load, in place of NotFound.

store_private_key has to keep its own fallback. The generation load now refuses a current key whose fingerprint disagrees with the history, whereas store_private_key accepts the same key again in that situation and returns success. Dropping its call to load_private_key would turn that success into the InvalidOperation refusal. So I keep the two steps in their order and add a comment explaining why the second one is still needed.

The test for NotFound would now appear in several places, so I move it into a small template, is_missing, which works for both key types. store_private_key and write_first_generation use it as well, with the same meaning as their present conditions. The fingerprint comparison also becomes a helper, which takes the history and the key. The opening comment of the file should say that the two records can stand in for one another, because a reader would otherwise assume they are independent.

Tests should remove one record at a time. Without the generation 2 private copy, loading generation 2 must return the current key, while an absent generation 1 stays NotFound. With a different current key stored alone, the same load must still give NotFound. For signing keys, removing the current record must make load_owner_signing_key return the key of the copy and leave the current record present again. The agent's cache has to be empty or replaced in that test, since a cached key is returned before the vault is read. Finally, with both signing records gone, a new key must still be made.

@@ -1,5 +1,7 @@
 // A profile's keys: its contact key pair and owner signing key pair, each kept once as the
 // current key and once per generation, and the session agent's copy of the signing key.
+// The current key answers for a missing copy of the current generation, and a missing current
+// signing key is put back from that copy.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,21 @@
 
 std::string generation_missing(std::string_view what, std::string_view name, uint16_t g) {
   return std::string(what) + std::string(name) + " generation " + std::to_string(g);
+}
+
+// Whether a load failed only because the vault holds no such record.
+template <class T>
+bool is_missing(const Result<T>& loaded) {
+  return !loaded && loaded.error().kind() == ErrorKind::NotFound;
+}
+
+// Whether the key is the one the history names, by its fingerprint, as its current generation.
+bool is_current_generation_key(const ProfileHistory& history, const ContactKeyPair& key) {
+  const auto fingerprint = contact_fingerprint(key.public_key());
+  const std::vector<uint8_t> wanted(fingerprint.begin(), fingerprint.end());
+  return std::ranges::any_of(history.generations, [&](const ProfileGeneration& g) {
+    return g.generation == history.current_generation && g.fingerprint == wanted;
+  });
 }
 
 // Whether two pairs hold the same private record, compared without an early exit.
@@ -100,8 +117,18 @@
   auto variable = private_key_generation_variable_name(name, generation);
   if (!variable) return std::unexpected(variable.error());
   if (auto r = refresh_for_reading(); !r) return std::unexpected(r.error());
-  return load_contact_key_variable(tarnel_, *variable,
-                                   generation_missing("vault private key ", name, generation));
+  const std::string missing = generation_missing("vault private key ", name, generation);
+  auto copy = load_contact_key_variable(tarnel_, *variable, missing);
+  if (!is_missing(copy)) return copy;
+  // The current key answers for a missing copy of the current generation, but only when the
+  // history's fingerprint names it: a current key can have been stored alone.
+  auto history = read_profile_history(name);
+  if (!history || !*history || (*history)->current_generation != generation) return copy;
+  // Read without another refresh, so that the key and the history are of the same commit.
+  auto current =
+      load_contact_key_variable(tarnel_, private_key_variable_name(name).value(), missing);
+  if (current && !is_current_generation_key(**history, *current)) return copy;
+  return current;
 }
 
 Result<OwnerSigningKeyPair> VaultDirectory::load_owner_signing_key_generation(std::string_view name,
@@ -109,8 +136,13 @@
   auto variable = owner_signing_key_generation_variable_name(name, generation);
   if (!variable) return std::unexpected(variable.error());
   if (auto r = refresh_for_reading(); !r) return std::unexpected(r.error());
-  return load_owner_key_variable(tarnel_, *variable,
-                                 generation_missing("vault owner signing key ", name, generation));
+  const std::string missing = generation_missing("vault owner signing key ", name, generation);
+  auto copy = load_owner_key_variable(tarnel_, *variable, missing);
+  if (!is_missing(copy)) return copy;
+  // As for the private key, except that the history has no fingerprint of a signing key.
+  auto history = read_profile_history(name);
+  if (!history || !*history || (*history)->current_generation != generation) return copy;
+  return load_owner_key_variable(tarnel_, owner_signing_key_variable_name(name).value(), missing);
 }
 
 Result<bool> VaultDirectory::private_key_exists(std::string_view name) {
@@ -131,12 +163,10 @@
       // Another key would leave the history, its copies and the current key disagreeing:
       // replacing a profile's key is a rotation. The same key again changes nothing.
       auto current = load_private_key_generation(name, (*history)->current_generation);
-      if (!current && current.error().kind() == ErrorKind::NotFound) {
-        current = load_private_key(name);
-      }
-      if (!current && current.error().kind() != ErrorKind::NotFound) {
-        return std::unexpected(current.error());
-      }
+      // That load gives the current key for a missing copy only when the fingerprint agrees;
+      // here the current key counts whatever the history says of it.
+      if (is_missing(current)) current = load_private_key(name);
+      if (!current && !is_missing(current)) return std::unexpected(current.error());
       bool same = false;
       if (current) {
         auto compared = same_private_key(key, *current);
@@ -170,7 +200,7 @@
   // The key the vault holds (staged in this commit, maybe), not the agent's: the agent gets no
   // copy of a key whose commit could still fail (give_agent_owner_key, afterwards).
   auto signing_key = load_owner_signing_key_existing(name);
-  if (!signing_key && signing_key.error().kind() == ErrorKind::NotFound) {
+  if (is_missing(signing_key)) {
     signing_key = OwnerSigningKeyPair::generate();
     if (!signing_key) return std::unexpected(signing_key.error());
     if (auto r = store_owner_signing_key_current_only(name, *signing_key); !r) {
@@ -280,9 +310,16 @@
   auto exists = owner_signing_key_exists(name);
   if (!exists) return std::unexpected(exists.error());
   if (!*exists) {
-    auto fresh = OwnerSigningKeyPair::generate();
-    if (!fresh) return std::unexpected(fresh.error());
-    if (auto r = store_owner_signing_key_current_only(name, *fresh); !r) {
+    // The copy of the current generation is put back when there is one: a new key would not be
+    // the one the profile has signed with. An unreadable history may hide such a copy.
+    auto history = read_profile_history(name);
+    if (!history) return std::unexpected(history.error());
+    auto signing_key =
+        *history ? load_owner_signing_key_generation(name, (*history)->current_generation)
+                 : OwnerSigningKeyPair::generate();
+    if (is_missing(signing_key)) signing_key = OwnerSigningKeyPair::generate();
+    if (!signing_key) return std::unexpected(signing_key.error());
+    if (auto r = store_owner_signing_key_current_only(name, *signing_key); !r) {
       return std::unexpected(r.error());
     }
   }
